Once a stop signal has arrived, sending it again does nothing. If the file system holds up the preferences or the audio capture, whoever presses Ctrl+C a second time still waits the full three seconds. A signal repeated after the grace period should make the player give up on a held-up file sooner, while a write that is merely in progress still gets a short chance to finish. The console line should then say that the repeated signal was the reason. Repeats within the grace period must change nothing, and the exit status rules stay as they are.

The handler OnStopSignal sets gStopRequested on each signal, but it records the signal number and posts gStopPosted only while gStopSignal is still 0. The first SIGINT or SIGTERM therefore wakes the watchdog, and a later one only sets a flag that is already 1. The watchdog has no way to learn that somebody asked again.

That matters in the waits that follow the grace. When the run loop has ended, the watchdog polls gRunStage until it reaches TearingDown or until kFilesBound, which is 3s, after the signal. When the loop has not ended, EndTheRunCutOff waits for SavePreferences through FinishedBy with the same bound. Both waits are there because a file system can hold a write up. That is also the moment when a person at a terminal presses Ctrl+C again and sees no effect.

Take a run that has reached SavingPreferences, with the save stuck, a SIGINT at 0 s and another at 1.5 s. Under the present lines the second signal finds gStopSignal non-zero and posts nothing. The loop runs on to 3 s, the console line says the preferences were still being saved "3 s after the signal", and the process exits with 1. With the new lines the second signal posts the semaphore and the next look, at most about 5 ms later, takes it. The deadline moves to 1 s after the first signal, which has already passed, so the process ends at about 1.5 s. The exit status is still 1, and the line gives "as the signal was sent again" as the reason.

The simplest answer would be to call _exit from the handler on the second signal. I reject it because it throws away a save that may need only a few more milliseconds, prints nothing about the lost file and leaves the capture's temporary file behind. The watchdog already does that reporting and cleaning, so the repeated signal should only shorten its wait.

Even in the watchdog, ending the wait at the very moment of the repeat would be too harsh. Suppose a script hangs: the cut-off starts at 0.6 s, and the user presses again at 0.62 s, just as a healthy save is being synced. Giving up there loses preferences that are kept today. So the repeat lowers the bound to 1s after the first signal instead of to zero. Files then have the 400 ms between the grace and that bound at the least, and a repeat later than 1 s takes effect at the next look.

Repeats inside the grace need their own decision. A sender may deliver one request twice, for example by signalling the process and then its process group, as the timeout utility does by default. Two signals a millisecond apart are then one request, not impatience. I take whatever has been posted by the end of the 600 ms grace and ignore it. With SIGTERM at 0 s and at 0.001 s, the files are still waited for until 3 s, exactly as now.

I also considered letting a repeat end the grace early. That would save at most 600 ms, and it would cut off a loop that is about to stop by itself, which loses the audio capture if one was requested. The gain is too small for that cost, so the sleep_until on kGrace stays as it is.

For the signalling itself, the semaphore is already the right channel. sem_post is async-signal-safe, and a count cannot lose a signal that arrives between two looks. The handler keeps the first number in gStopSignal and now posts every time. The watchdog drains the count with sem_trywait, which does not block. After its initial sem_wait the watchdog is the only thread that takes from the semaphore, so the draining needs no lock.

The waits need a deadline that can move while they run. FinishedBy takes a fixed time_point today, and WatchForAStuckStop repeats the same 5 ms polling by hand. I let the deadline be a callable that is asked at each look, and I put the polling in one helper, HoldsBy, that both places use. HoldsBy checks the condition once more after the loop, so work that finishes just as the time runs out still counts. FinishedBy already behaves that way when it returns finished->load().

The state for one stop is small: the time of the first signal and whether another arrived after the grace. A struct, FilesWait, holds both and computes the deadline, and whoever waits passes it along by reference. EndTheRunCutOff then receives the same object that the watchdog made, so the cut-off path and the ended-loop path follow one rule, and both can tell UnwrittenFileLine why the wait ended.

The removal of an unfinished capture also goes through FinishedBy, with its own limit of 500ms. I keep that limit fixed and do not let further signals shorten it. An impatient sender may well signal in pairs, and the second of a pair would otherwise cut off the unlink right after the write was given up. The cost is half a second at worst, and the benefit is that a stray temporary file is less likely to stay behind.

The exit status needs no new rule. An unsaved file already leads to 1, or to 128 plus gStopSignal for a script that was cut off, and gStopSignal stays the first signal. SIGINT followed by SIGTERM during a stuck script therefore still gives 130. What a caller can notice is an earlier exit after a repeat and the different wording. A write that would have needed, say, two seconds is also no longer kept if the signal is repeated in the meantime, which is the purpose of asking again.

Some comments have to follow. The one on kRemovalBound says that its time is counted past kFilesBound, which is no longer always so, and the description above WatchForAStuckStop has to mention the repeat. I add a static_assert that the shorter bound lies between the grace and kFilesBound. If the grace were ever raised above it, a repeat would give the files no time at all.

Tests should pin the timing and the text with a save that blocks. A repeat at 1.5 s should end the process well before 3 s, with the new wording and status 1, while a single signal should keep the 3 s limit and its present wording. Two signals sent back to back should behave like one. A save that takes about 100 ms, with the signal repeated at 0.7 s during a stuck script, should still be kept. How such a blocking save is best produced in the test setup still has to be checked.

@@ -27,7 +27,12 @@
 // How long after the signal the run's files (preferences, audio capture) are waited for: a file
 // system that holds a write up must not keep the process from ending.
 constexpr Clock::duration kFilesBound = 3s;
-// How long the removal of a capture's temporary file cut short is waited for, past kFilesBound.
+// The same bound, still counted from the first signal, once the signal was sent again after the grace:
+// the sender wants the process gone, but a write that is not held up keeps a moment to finish.
+constexpr Clock::duration kFilesBoundSentAgain = 1s;
+static_assert(kGrace < kFilesBoundSentAgain && kFilesBoundSentAgain < kFilesBound);
+// How long the removal of a capture's temporary file cut short is waited for, once the wait for the
+// files is over.
 constexpr Clock::duration kRemovalBound = 500ms;
 
 volatile std::sig_atomic_t gStopRequested = 0;
@@ -42,10 +47,17 @@
 {
     gStopRequested = 1;
     if (gStopSignal == 0)
-    {
         gStopSignal = signal;
-        sem_post(&gStopPosted);
-    }
+    sem_post(&gStopPosted);
+}
+
+// Takes the stop signals that arrived since the watchdog last looked; whether there were any.
+bool TakeSignalsSentAgain()
+{
+    bool any = false;
+    while (sem_trywait(&gStopPosted) == 0)
+        any = true;
+    return any;
 }
 
 // Standard error may be held by a main thread blocked in a console write: the line is written only
@@ -65,25 +77,52 @@
     return gCapturePath;
 }
 
+// A deadline asked for anew at each look, as it may move while it is waited for.
+using MovingDeadline = std::function<Clock::time_point()>;
+
+// Waits for the condition until the deadline; whether the condition holds at the end.
+bool HoldsBy(const MovingDeadline& deadline, const std::function<bool()>& condition)
+{
+    while (!condition() && Clock::now() < deadline())
+        std::this_thread::sleep_for(5ms);
+    return condition();
+}
+
 // Runs the work on a thread of its own and waits for it until the deadline, so that a file system
 // holding the work up does not keep the process from ending; whether the work finished.
-bool FinishedBy(Clock::time_point deadline, std::function<void()> work)
+bool FinishedBy(const MovingDeadline& deadline, std::function<void()> work)
 {
     const auto finished = std::make_shared<std::atomic<bool>>(false);
     std::thread([finished, work = std::move(work)] {
         work();
         finished->store(true);
     }).detach();
-    while (!finished->load() && Clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    return finished->load();
-}
-
-// What a stop that waited kFilesBound in vain says about the file still being written.
-std::string UnwrittenFileLine(RunStage stage)
+    return HoldsBy(deadline, [&finished] { return finished->load(); });
+}
+
+// The wait for the run's files past the grace. A signal sent again meanwhile brings its end forward.
+struct FilesWait
+{
+    // When the first signal arrived.
+    Clock::time_point signalled;
+    bool sentAgain = false;
+
+    Clock::time_point Deadline()
+    {
+        if (TakeSignalsSentAgain())
+            sentAgain = true;
+        return signalled + (sentAgain ? kFilesBoundSentAgain : kFilesBound);
+    }
+};
+
+// What a stop that waited for the files in vain says about the one still being written: the bound it
+// waited for, or that the signal was sent again.
+std::string UnwrittenFileLine(RunStage stage, bool sentAgain)
 {
     const std::string after =
-        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kFilesBound).count()) + " s after the signal";
+        sentAgain ? "as the signal was sent again"
+                  : std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kFilesBound).count()) +
+                        " s after the signal";
     if (stage == RunStage::WritingAudioCapture)
         return "tavik_player: stopped while the audio capture was still being written, " + after + ": it is not kept\n";
     return "tavik_player: stopped while the preferences were still being saved, " + after +
@@ -101,24 +140,25 @@
 }
 
 // Only this run knows the capture's name, so it removes the temporary file it was writing; the
-// removal is bounded as the write was.
+// removal is bounded too, by a short time of its own that a signal sent again does not shorten.
 void RemoveTheUnfinishedCapture()
 {
     const std::string temporary = AudioCaptureTemporaryPath(NotedCapturePath());
-    FinishedBy(Clock::now() + kRemovalBound, [temporary] { unlink(temporary.c_str()); });
+    const Clock::time_point deadline = Clock::now() + kRemovalBound;
+    FinishedBy([deadline] { return deadline; }, [temporary] { unlink(temporary.c_str()); });
 }
 
 // Saves the preferences of a run whose loop did not reach the stop flag, as they stand (the store is
 // read under its lock, between two changes), says why the run was cut off, and ends the process.
-[[noreturn]] void EndTheRunCutOff(bool inScript, Clock::time_point signalled)
-{
-    const bool saved =
-        FinishedBy(signalled + kFilesBound, [] { WriteWhenStandardErrorTakesIt(SavePreferences()); });
+[[noreturn]] void EndTheRunCutOff(bool inScript, FilesWait& files)
+{
+    const bool saved = FinishedBy([&files] { return files.Deadline(); },
+                                  [] { WriteWhenStandardErrorTakesIt(SavePreferences()); });
     if (saved)
         WriteWhenStandardErrorTakesIt(inScript ? "tavik_player: stopped while a script was still running\n"
                                                : "tavik_player: stopped while the engine was still busy\n");
     else
-        WriteWhenStandardErrorTakesIt(UnwrittenFileLine(RunStage::SavingPreferences));
+        WriteWhenStandardErrorTakesIt(UnwrittenFileLine(RunStage::SavingPreferences, files.sentAgain));
     const bool captureLost = SayTheCaptureIsNotWritten();
     _exit(inScript ? 128 + gStopSignal : saved && !captureLost ? gRunStatus.load() : 1);
 }
@@ -133,7 +173,11 @@
 //   (it is not written), else the run's. Which of the two happens is settled once, at the grace: the
 //   main thread writes no file after a cut-off (NoteRunStage).
 // The saves run on other threads: whichever hangs, the process ends kFilesBound after the signal, with
-// exit 1 (128 + the signal for a script cut off) and one line naming the file not kept. Files are
+// exit 1 (128 + the signal for a script cut off) and one line naming the file not kept. A signal sent
+// again after the grace brings that end forward to kFilesBoundSentAgain after the first signal, or to
+// at once when that has passed; the status stays that of the first signal. One sent again within the
+// grace changes nothing: a sender may deliver one request twice (to the process and to its group).
+// Files are
 // written to a temporary name and renamed, so one cut short is never left half-written; the capture's
 // temporary file is removed then, the preferences' by the next start.
 void WatchForAStuckStop()
@@ -143,15 +187,17 @@
     }
     const Clock::time_point signalled = Clock::now();
     std::this_thread::sleep_until(signalled + kGrace);
+    // What came within the grace belongs to the first request: it is taken here and not acted on.
+    TakeSignalsSentAgain();
+    FilesWait files{signalled};
     RunStage playing = RunStage::Playing;
     if (gRunStage.compare_exchange_strong(playing, RunStage::CutOff))
-        EndTheRunCutOff(GetScriptCallDepth() > 0, signalled);
-    while (gRunStage.load() != RunStage::TearingDown && Clock::now() < signalled + kFilesBound)
-        std::this_thread::sleep_for(5ms);
+        EndTheRunCutOff(GetScriptCallDepth() > 0, files);
+    HoldsBy([&files] { return files.Deadline(); }, [] { return gRunStage.load() == RunStage::TearingDown; });
     const RunStage stage = gRunStage.load();
     if (stage == RunStage::TearingDown)
         _exit(gRunStatus.load());
-    WriteWhenStandardErrorTakesIt(UnwrittenFileLine(stage));
+    WriteWhenStandardErrorTakesIt(UnwrittenFileLine(stage, files.sentAgain));
     if (stage == RunStage::WritingAudioCapture)
         RemoveTheUnfinishedCapture();
     else
